For MPEG-1 granules, ReadScaleFactors does not fill the whole 39-entry scale factor list. After a mixed block the last entry keeps its previous value, and after a long block so do the entries past band 21. Entries that carry no transmitted factor should read as zero, as on the lower-sampling-frequency path. Groups kept by scfsi and the returned bit count must not change.

The list has room for 39 values, ScaleFactorListSize, but ReadScaleFactors stops writing wherever the current block kind runs out of bands. The short-block branch appends exactly three zeros and returns. The long-block path sets list[21] to zero and touches nothing after it. The frame decoder passes the same per-channel list for granule after granule, so whatever an earlier granule left in the unwritten entries is still there when the block kind changes.

The three zeros are right only for a pure short block, where 36 factors are read and the zeros land on entries 36 to 38. A mixed block reads 35 factors, so its zeros land on 35 to 37 and entry 38 is missed. If the list holds 5 everywhere beforehand, a mixed granule leaves list[38] at 5 today. A long granule leaves all of entries 22 to 38 at 5. The band maps have 22 entries for long blocks and 38 for mixed ones, so the later stages probably never index the stale values. Even so, the contents of the list should not depend on which block came before.

I could raise the count to four zeros for mixed blocks and add a separate loop for long blocks, but that spreads one rule over several hard-coded counts. Instead I let every block kind fall through to one shared loop that zeroes from at up to ScaleFactorListSize. The short-block branch then needs no return of its own, and the long-block cases become the other arms of the same if chain. With the same list of fives, the mixed granule now gets zeros in entries 35 to 38, and the long granule gets them in 21 to 38. Long band 21 needs no special statement, because it is simply the first entry that the loop clears.

The case that needs care is granule 1 with scfsi. When group 3 is kept, the continue skips ReadValues, so at stays at 16, the start of that group. Starting the shared loop there would wipe entries 16 to 20, which are exactly the values scfsi asks to keep. With scfsi 1, for instance, only group 3 is kept. I therefore set at to GroupStart[4], which is 21, once the group loop ends. When group 3 is read instead, at is already 21 and the assignment changes nothing. Groups kept earlier in the list lie below 21, so the zeroing cannot reach them.

The bit count stays as it is, because zeroing reads nothing from the reader and adds nothing to bits. Tests should prefill the list with a nonzero value and check all 39 entries after a pure short, a mixed and a long granule. A further test should read a long granule with scfsi 1 and check that entries 16 to 20 keep their earlier values while 21 to 38 are zero. It is also worth checking scfsi 15, where every group is kept: the function should return 0 bits and still clear the tail.

@@ -78,13 +78,8 @@
       bits += ReadValues(reader, list, at, 18, slen1);
     }
     bits += ReadValues(reader, list, at, 18, slen2);
-    // The highest short band carries no transmitted factors, so three zeros are written, one per
-    // window.
-    for (int i = 0; i < 3; ++i) list[at++] = 0;
-    return bits;
-  }
-  // A negative scfsi means that every long band is read, which is the granule 0 case.
-  if (info.Scfsi < 0) {
+  } else if (info.Scfsi < 0) {
+    // A negative scfsi means that every long band is read, which is the granule 0 case.
     bits += ReadValues(reader, list, at, 11, slen1);
     bits += ReadValues(reader, list, at, 10, slen2);
   } else {
@@ -97,9 +92,15 @@
       bits +=
           ReadValues(reader, list, at, GroupStart[g + 1] - GroupStart[g], g < 2 ? slen1 : slen2);
     }
+    // If scfsi keeps group 3, at is still 16 here and entries 16 to 20 hold the kept values, so
+    // at moves past them before the rest of the list is zeroed.
+    at = GroupStart[4];
   }
-  // Long band 21 has no transmitted factor and is always zero.
-  list[21] = 0;
+  // The highest band, long band 21 or the three windows of short band 12, carries no transmitted
+  // factors. The list is zeroed from there to its end (from entry 21 for long blocks, 36 for short
+  // blocks and 35 for mixed blocks), so that no value of an earlier granule with another block
+  // kind stays behind.
+  while (at < ScaleFactorListSize) list[at++] = 0;
   return bits;
 }
 
